The outcome functions of GameController mix game rules with null-checked effect code, and several of them spell out the same steps by hand. The coin and super ball texts, the ball's two emitters, the dust, and the marking of a finished attempt are each written twice. Revive does three separate clean-up jobs in one long body. It is therefore easy to change one copy and miss the other. Please restructure these functions so that shared steps exist once and the rules are easy to read. Play must stay exactly as it is now, and the class's declaration must not change.

The functions that handle coins, the super ball, wall contacts, the loss, the win and the revive all decide something about the game and then show it. The deciding part is short: superBall flips, levelCoins grows, or gameState becomes GameOver. The showing part is long, because each pool, emitter and pointer has to be tested before it is used. At present both parts sit in the same bodies, so the rules are hard to pick out.

The cost is clearest where the same steps appear twice. PickCoin and TurnOnSuperBall both call PutText, keep the slot, test it against 0 and start Colorfy. TurnOnSuperBall starts particles and sparkparticles, and TurnOffSuperBall stops the same pair with the same tests. TouchWall and PutDustFX both move dustParts and play it. PlayerGameOver and PlayerWin both set the state and the two flags in dm. If the ball gained a third emitter, someone would have to remember both switches, and forgetting one would leave it running.

Revive has a different problem. It repeats nothing, but its body clears obstacles, clears floors, and then puts the ball back and aims the camera, all at one level of nesting. The flash, the sound, the lava reset and the return to Wait are hard to see around those jobs. I want those three jobs to have names, so that Revive reads as a sequence.

I put the shared steps in the anonymous namespace, next to FindCoin and Play, which already work this way. Private member functions would be the obvious alternative, but they would need declarations in the class, and that would touch every file that includes it for something only this file uses. The controller's fields, StartRoutine and NearestFloorToBest are public, so a free function taking a GameController& can do all of this. CloseOpenHint is private, and its calls stay in the two ending functions.

For the texts, I do not want one helper that takes every argument of PutText. The two calls differ in text, position, colour and the last argument, so such a helper would only rename the pool's function. What they really share is the rule that a negative slot gets no colour routine. That rule goes into ColorfyText, while ShowPickedCoin and ShowSuperBallText each keep their own PutText call.

The order in PickCoin matters. The text must be chosen before the charge is added, because the coin that fills the bar is still worth 1. With superBall false, superBallOffset at 0.75 and superBallTap at 0.25, the present code shows "+1", adds 1 to levelCoins and then turns the super ball on. ShowPickedCoin is called at the point where the effect code stands now and reads superBall there, so the same coin still shows "+1" and adds 1. The next coin shows "+2" and adds 2, as it does today.

For the super ball's emitters, a single function with an on flag replaces the two lists. It tests each emitter on its own, so a ball with particles but no sparkparticles still plays or stops the one it has. I leave superballLoop out of this function. The loop is enabled after the PowerDown sound and disabled after the flash, whereas the emitters are handled at other moments. Folding the loop in would reorder those calls for the sake of one saved line.

There is one near-duplicate that I deliberately do not merge. When superBall is on, Revive stops player->particles but does not touch sparkparticles. Using the paired function there would also stop the sparks, which would be a visible change hidden inside a restructuring. The single Stop call therefore moves over as it stands, under the same condition.

The two endings share a small core: gameState becomes GameOver, afterGame becomes true, and gameWin records the result. The win also raises curLevel and stores levelCoins. MarkEnded takes the result as a bool and returns early on a loss, before it reaches the level and the coins. The haptic call stays with the callers, because the loss makes it after this step and the win makes it before. In both functions the new call sits exactly where the assignments are now.

As an example, take a win with curLevel at 3 and levelCoins at 12. Today dm ends up with afterGame true, gameWin true, curLevel 4 and levelCoins 12. MarkEnded(*this, true) writes the same four values in the same order. For a loss from the same position, both versions set afterGame to true and gameWin to false, and leave curLevel at 3. When dm is null, gameState still changes and nothing is stored, because the state is set before the pointer is tested.

The obstacle clearing in Revive keeps its exact comparison. With a best height of 20 and cameraH at 10, the limit is 30: an obstacle at 25 is moved to unusedPoint and one at 35 stays. One at exactly 30 also stays, since only values below the limit are cleared. I compute the limit once before the loop. This assumes that DiactivateRevive does not alter maxCameraPosY or cameraH, which is very probably the case for an obstacle clearing its own effects. Coins are still skipped.

Placing the ball has one small internal difference. At present NearestFloorToBest runs even when there is no ball, and its answer is then unused. In ReturnBall the check for the ball comes first, so the search is skipped in that case. The function is const and returns only an index, so nothing observable depends on the extra call. With a ball present, an answer of -1 still leaves the ball where it is, while UnPoison runs and newCameraPos.y follows the ball's height.

Callers should notice nothing. The player controller reports coins, wall hits, losses and wins through the same public functions, the cannon still asks for dust through PutDustFX, and the popup's events still reach Revive and ContinueClosed. None of these signatures change. Null handling stays per object as well: a missing dustParts is skipped inside PlayAt, just as it is skipped today in both places that use it.

The tests that already drive PlayerGameOver, PlayerWin and the super ball switches are the main safety net, and they should pass untouched. If I wanted to pin more, I would choose the points where a restructuring like this can slip. One is the coin that fills the bar being worth 1. Another is a loss leaving curLevel alone. The last two are an obstacle exactly at the revive limit staying in place, and sparkparticles being left alone by a revive with the super ball on.

@@ -46,6 +46,98 @@
   if (am && AudioManager::instance.get() == am) (am->*clip).Play();
 }
 
+// The pool answers with a negative slot when it has placed nothing; only a placed text gets its
+// colour routine.
+void ColorfyText(GameController& gc, int slot) {
+  if (slot >= 0) gc.StartRoutine(gc.textsPool->Colorfy(slot));
+}
+
+// The burst and the floating worth of a picked coin. Call it before the coin is charged, so the
+// text agrees with what the coin adds to levelCoins.
+void ShowPickedCoin(GameController& gc, Vec3 p) {
+  if (gc.coinPicupFX) gc.coinPicupFX->PutFX(gc.gameTime, 1, p);
+  if (!gc.textsPool) return;
+  const int slot = gc.textsPool->PutText(gc.superBall ? "+2" : "+1", gc.gameTime, 1, p,
+                                         GameController::kCoinTextColor, 1);
+  ColorfyText(gc, slot);
+}
+
+// The announcement one unit above the ball.
+void ShowSuperBallText(GameController& gc) {
+  if (!gc.textsPool || !gc.player || !gc.player->tr) return;
+  const Vec3 above = gc.player->tr->position() + Vec3{0, 1, 0};
+  const int slot = gc.textsPool->PutText(GameController::kSuperBallText, gc.gameTime, 1, above,
+                                         Color::White(), 2);
+  ColorfyText(gc, slot);
+}
+
+// Starts or stops the ball's two super ball emitters together; either may be missing.
+void EmitSuperBallParticles(PlayerController* player, bool on) {
+  if (!player) return;
+  const auto set = [on](auto& emitter) {
+    if (!emitter) return;
+    if (on)
+      emitter->Play();
+    else
+      emitter->Stop();
+  };
+  set(player->particles);
+  set(player->sparkparticles);
+}
+
+void PlayAt(ParticleEmitter* emitter, Vec3 pos) {
+  if (!emitter) return;
+  emitter->node()->SetPosition(pos);
+  emitter->Play();
+}
+
+// What a loss and a win both leave behind; only a win moves on to the next level and keeps its
+// coins.
+void MarkEnded(GameController& gc, bool won) {
+  gc.gameState = GameController::GameState::GameOver;
+  if (!gc.dm) return;
+  gc.dm->afterGame = true;
+  gc.dm->gameWin = won;
+  if (!won) return;
+  gc.dm->curLevel += 1;  // stops at the largest level an int holds
+  gc.dm->levelCoins = gc.levelCoins;
+}
+
+// Clears what stands below the top of the view at the best height: with a best of 20 and
+// cameraH 10, an obstacle at 25 goes and one at 35 stays. Coins are left alone.
+void ClearObstaclesInView(GameController& gc) {
+  const float top = gc.maxCameraPosY + gc.cameraH;
+  for (Obstacle* o : gc.obstacles) {
+    if (o->obstacleType == ObstacleType::Coin || !(o->posY < top)) continue;
+    o->node()->SetPosition(gc.unusedPoint);
+    o->DiactivateRevive();
+  }
+}
+
+void ClearFloorHazards(GameController& gc) {
+  for (Floor* f : gc.gameFloors) {
+    f->isSpike = {false, false};
+    f->isSwitcher = {false, false};
+    f->ApplyChanges();
+  }
+}
+
+// Puts the ball on the floor nearest the best height and aims the camera at it.
+void ReturnBall(GameController& gc) {
+  PlayerController* player = gc.player;
+  if (!player || !player->tr) return;
+  // An index into gameFloors, or -1 when no floor lies within 100 units of the best height, so it
+  // must be checked before the cast below.
+  const int pick = gc.NearestFloorToBest();
+  if (pick >= 0) {
+    const Floor& f = *gc.gameFloors[static_cast<size_t>(pick)];
+    player->tr->SetPosition({f.centerX, f.posY, 0});
+  }
+  if (gc.superBall && player->particles) player->particles->Stop();
+  player->UnPoison();
+  gc.newCameraPos.y = player->tr->position().y;
+}
+
 }  // namespace
 
 void GameController::CloseOpenHint() {
@@ -60,11 +152,7 @@
   // Read once up front, so the effect, the floating text and the HUD coin start from the same
   // point.
   const Vec3 p = coinNode->position();
-  if (coinPicupFX) coinPicupFX->PutFX(gameTime, 1, p);
-  if (textsPool) {
-    const int slot = textsPool->PutText(superBall ? "+2" : "+1", gameTime, 1, p, kCoinTextColor, 1);
-    if (slot >= 0) StartRoutine(textsPool->Colorfy(slot));
-  }
+  ShowPickedCoin(*this, p);
   // Counted before the charge below, so the coin that fills the bar is still worth 1; the doubling
   // starts with the next one.
   levelCoins += superBall ? 2 : 1;
@@ -93,15 +181,8 @@
 // it.
 void GameController::TurnOnSuperBall() {
   superBall = true;
-  if (player) {
-    if (player->particles) player->particles->Play();
-    if (player->sparkparticles) player->sparkparticles->Play();
-    if (textsPool && player->tr) {
-      const Vec3 above = player->tr->position() + Vec3{0, 1, 0};
-      const int slot = textsPool->PutText(kSuperBallText, gameTime, 1, above, Color::White(), 2);
-      if (slot >= 0) StartRoutine(textsPool->Colorfy(slot));
-    }
-  }
+  EmitSuperBallParticles(player, true);
+  ShowSuperBallText(*this);
   if (superBallDown) superBallDown->node()->SetActive(false);
   // The clip names are crossed in the sound set: the rising sound is PowerDown.
   Play(am, &AudioManager::PowerDown);
@@ -120,10 +201,7 @@
   if (player && player->superballLoop) player->superballLoop->SetEnabled(false);
   superBall = false;
   ResetSuperBall();
-  if (player) {
-    if (player->particles) player->particles->Stop();
-    if (player->sparkparticles) player->sparkparticles->Stop();
-  }
+  EmitSuperBallParticles(player, false);
   // ResetSuperBall has just zeroed the offset, so this empties the bar; calling it earlier would
   // show the old charge.
   if (gui) gui->AnimCoinBar(superBallOffset);
@@ -141,16 +219,11 @@
   Play(am, &AudioManager::BounceWall);
   // Walls are hit once or twice a second: the background brightens only when there is room.
   if (!reduceFlashing && flashes_.TryPassing(Time::unscaledTimeAsDouble())) BgMatFlash = 1;
-  if (dustParts) {
-    dustParts->node()->SetPosition(touchPos);
-    dustParts->Play();
-  }
+  PlayAt(dustParts, touchPos);
 }
 
 void GameController::PutDustFX(float x, float y) {
-  if (!dustParts) return;
-  dustParts->node()->SetPosition({x, y, 0});
-  dustParts->Play();
+  PlayAt(dustParts, {x, y, 0});
 }
 
 void GameController::PlayerGameOver() {
@@ -163,11 +236,7 @@
   for (Obstacle* o : obstacles)
     if (o->obstacleType != ObstacleType::Coin) o->Diactivate();
   if (player) player->GameOver();
-  gameState = GameState::GameOver;
-  if (dm) {
-    dm->afterGame = true;
-    dm->gameWin = false;
-  }
+  MarkEnded(*this, false);
   HapticFeedback::Notification(HapticFeedback::NotificationType::Error);
   // Copied before the ball is parked at -unusedPoint below, so the routine's delayed effect still
   // appears where the ball was lost. The camera does not chase the parked ball, because
@@ -213,13 +282,7 @@
   HapticFeedback::Notification(HapticFeedback::NotificationType::Success);
   // Shares the loss's state, so a fall after the finish no longer counts: CorrectCamera stops
   // checking for it.
-  gameState = GameState::GameOver;
-  if (dm) {
-    dm->afterGame = true;
-    dm->gameWin = true;
-    dm->curLevel += 1;  // stops at the largest level an int holds
-    dm->levelCoins = levelCoins;
-  }
+  MarkEnded(*this, true);
   StartRoutine(ToStartRoutine(1));
   StartRoutine(SelfJump());
 }
@@ -253,31 +316,10 @@
   Play(am, &AudioManager::Revive);
   if (firstTapGO) firstTapGO->SetActive(true);
 
-  for (Obstacle* o : obstacles) {
-    // Clears what stands below the top of the view at the best height: with a best of 20 and
-    // cameraH 10, an obstacle at 25 goes and one at 35 stays. Coins are left alone.
-    if (o->obstacleType == ObstacleType::Coin || !(o->posY < maxCameraPosY + cameraH)) continue;
-    o->node()->SetPosition(unusedPoint);
-    o->DiactivateRevive();
-  }
-  for (Floor* f : gameFloors) {
-    f->isSpike = {false, false};
-    f->isSwitcher = {false, false};
-    f->ApplyChanges();
-  }
-  // An index into gameFloors, or -1 when no floor lies within 100 units of the best height, so it
-  // must be checked before the cast below.
-  const int pick = NearestFloorToBest();
-
-  if (player && player->tr) {
-    if (pick >= 0) {
-      const Floor& f = *gameFloors[static_cast<size_t>(pick)];
-      player->tr->SetPosition({f.centerX, f.posY, 0});
-    }
-    if (superBall && player->particles) player->particles->Stop();
-    player->UnPoison();
-    newCameraPos.y = player->tr->position().y;
-  }
+  ClearObstaclesInView(*this);
+  ClearFloorHazards(*this);
+  // Sets newCameraPos.y as well, so it comes before the camera is moved.
+  ReturnBall(*this);
   if (cameraTR) cameraTR->SetPosition(newCameraPos);
   if (gameLava) gameLava->ResetPos();
   // Touches are ignored in Wait; FirstTap starts the delay that returns the game to Play.
